The folder walker tests check which matches and statuses a walk reports, but not the totals the walker can hand its receiver: folders entered, files looked at, and folders and files left out by exclusion patterns. A wrong total would pass unnoticed here. The tests should pin these totals down for a recursive walk under a file mask, for a walk without recursion, for a missing folder, and for a walk with exclusions. They should also show that the folder and file totals are the same whether or not folders are read ahead.

A receiver can give the walker a ScanCounts through ScanReports::counts, and the walker fills it as it goes. The tests touched here look only at the matches, statuses and result that RecordWalk collects, and RecordWalk sets no counts pointer. A folder counted twice or a file left out of the total would therefore not fail any of them. The header comments define each field precisely, so there is a clear contract to test against.

EntersFoldersWhateverTheMaskSays shows the gap well. Its tree holds Tools.old/setup.exe and Data/readme.txt, the mask is "*.exe", and the only expectation is that setup.exe is the single match. Data holds nothing the mask accepts, so that expectation holds whether or not the walk goes into Data. With the count, foldersEntered must be 3: the searched folder, Tools.old and Data. A walker that skipped Data would give 2 and fail, although its matches would be unchanged.

In the same test filesLookedAt must be 1. The field counts the files of the file pass that are handed to the evaluation, and the file pass lists only names that the mask accepts. So readme.txt is not looked at, even though its folder is entered. Checking both numbers together pins down that the mask applies to files and leaves folders alone, which is what the test's name promises.

The test without recursion has the opposite need. It expects true and the one match a.exe, which does not rule out that a sub-folder was opened and its files then dropped. Expecting foldersEntered to be 1 states that only the searched folder is read, and filesLookedAt is 1 for a.exe. Not reading the rest of the tree is the practical point of switching recursion off, so it deserves a check of its own.

I want one small helper, CountWalk, that runs ScanFolder with only the counts pointer set and returns the counts by value. Extending RecordWalk would be the other obvious route, but it lives in a shared header that other tests probably include, and this need is local. The price is a second walk of a small temporary tree in each test, which is acceptable. Leaving the report functions empty is allowed by the comment on ScanReports, so the helper also exercises a receiver that wants nothing but totals.

CountWalk ignores the answer of ScanFolder on purpose. The missing-folder test makes no claim about that answer today, and a check inside the helper would add one by accident. For the path "gone/" the test currently expects no matches and no statuses. I add that foldersEntered and filesLookedAt are both 0, because a folder counts as entered only when it was opened and read, and this one cannot be opened.

The test about reading ahead is where a total is most likely to go wrong, since a folder could be counted once when it is read early and again when the walk reaches it. The walk with threads set to 1 serves as the reference for order already, so I use it as the reference for the counts too. Its tree has the searched folder, six top folders, and four folders in each of those, each holding an empty folder and a chain of two. That makes 1 + 6 × (1 + 4 × 4) = 103 folders, and the 54 matches already asserted give 54 files.

I compare the reference with the literals 103 and 54 first, and then compare each round's default walk with the reference. If only the two walks were compared, an error common to both would pass. Repeating the comparison in all three rounds follows the existing loop, because a fault that depends on timing may not show in the first round.

The two exclusion totals need a test of their own. Its tree holds six files in four folders: the searched folder, src, build and src/build. Without patterns the counts must be 4 folders, 6 files and nothing excluded. With the patterns "build" and "*.bak" the walk enters only the searched folder and src, so foldersEntered falls to 2, and foldersExcluded is 2 because the name matches at both depths. Running the unfiltered walk first shows that the zero and non-zero values both come from the patterns.

The subtle value is filesExcluded, which must be 2 and not 3. There are three .bak files, but newer.bak lies in src/build, which is never entered, so no pattern is ever applied to it. I do not assert filesLookedAt for the filtered walk: the comment says the field counts files handed to the evaluation, and whether an excluded file is dropped before that point still has to be checked in the walker. I also require that Exclusions::Add returns an empty text for both patterns, so that a refused pattern is reported as such and not as a puzzling count.

@@ -25,6 +25,15 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What the walk counted, for a receiver that asks for the counts and for no report.
+ScanCounts CountWalk(const ScanRequest& request, const ScanFilters& filters) {
+  ScanCounts counts;
+  ScanReports reports;
+  reports.counts = &counts;
+  ScanFolder(request, filters, reports);
+  return counts;
 }
 
 TEST(FolderWalker, ListsEachFoldersOwnFilesBeforeItsSubFolders) {
@@ -85,6 +94,10 @@
   tree.File("Data/readme.txt");
   const auto record = RecordWalk(NameSearch(tree.Root(), "*.exe"), ScanFilters{});
   EXPECT_EQ(record.matches, std::vector<std::string>{tree.Path("Tools.old/setup.exe")});
+  // "Data" yields no match, so only the count tells that it was entered as well.
+  const ScanCounts counts = CountWalk(NameSearch(tree.Root(), "*.exe"), ScanFilters{});
+  EXPECT_EQ(counts.foldersEntered, 3u);
+  EXPECT_EQ(counts.filesLookedAt, 1u);  // the mask turns readme.txt away
 }
 
 TEST(FolderWalker, WithoutRecursionOnlyTheTopFolderCounts) {
@@ -96,6 +109,10 @@
   const auto record = RecordWalk(NameSearch(tree.Root(), "*.exe"), filters);
   EXPECT_TRUE(record.result);
   EXPECT_EQ(record.matches, std::vector<std::string>{tree.Path("a.exe")});
+  // The sub-folder is not read at all, rather than read and its files dropped.
+  const ScanCounts counts = CountWalk(NameSearch(tree.Root(), "*.exe"), filters);
+  EXPECT_EQ(counts.foldersEntered, 1u);
+  EXPECT_EQ(counts.filesLookedAt, 1u);
 }
 
 TEST(FolderWalker, FileMaskIgnoresCaseIncludingNonAsciiLetters) {
@@ -154,10 +171,19 @@
   alone.threads = 1;  // the walker reads every folder itself
   const auto expected = RecordWalk(alone, ScanFilters{});
   ASSERT_EQ(expected.matches.size(), 54u);
+  // The searched folder, the six "t" folders, and in each of those four "m" folders, each
+  // with an empty folder and a chain of two: 1 + 6 * (1 + 4 * 4).
+  const ScanCounts counted = CountWalk(alone, ScanFilters{});
+  EXPECT_EQ(counted.foldersEntered, 103u);
+  EXPECT_EQ(counted.filesLookedAt, 54u);
   for (int round = 0; round < 3; ++round) {
     const auto record = RecordWalk(NameSearch(tree.Root()), ScanFilters{});
     EXPECT_EQ(record.statuses, expected.statuses);
     EXPECT_EQ(record.matches, expected.matches);
+    // A folder read ahead is counted once, as one the walker reads itself.
+    const ScanCounts ahead = CountWalk(NameSearch(tree.Root()), ScanFilters{});
+    EXPECT_EQ(ahead.foldersEntered, counted.foldersEntered);
+    EXPECT_EQ(ahead.filesLookedAt, counted.filesLookedAt);
   }
 }
 
@@ -166,6 +192,31 @@
   const auto record = RecordWalk(NameSearch(tree.Path("gone/")), ScanFilters{});
   EXPECT_TRUE(record.matches.empty());
   EXPECT_TRUE(record.statuses.empty());
+  const ScanCounts counts = CountWalk(NameSearch(tree.Path("gone/")), ScanFilters{});
+  EXPECT_EQ(counts.foldersEntered, 0u);
+  EXPECT_EQ(counts.filesLookedAt, 0u);
+}
+
+TEST(FolderWalker, CountsTheFoldersAndFilesThatExclusionsLeaveOut) {
+  TempTree tree;
+  for (const char* name : {"a.exe", "old.bak", "src/b.exe", "src/older.bak", "build/c.exe",
+                           "src/build/newer.bak"}) {
+    tree.File(name);
+  }
+  ScanFilters filters;
+  const ScanCounts whole = CountWalk(NameSearch(tree.Root()), filters);
+  EXPECT_EQ(whole.foldersEntered, 4u);
+  EXPECT_EQ(whole.filesLookedAt, 6u);
+  EXPECT_EQ(whole.foldersExcluded, 0u);
+  EXPECT_EQ(whole.filesExcluded, 0u);
+
+  ASSERT_TRUE(filters.entry.exclusions.Add("build").empty());
+  ASSERT_TRUE(filters.entry.exclusions.Add("*.bak").empty());
+  const ScanCounts kept = CountWalk(NameSearch(tree.Root()), filters);
+  EXPECT_EQ(kept.foldersEntered, 2u);   // the searched folder and "src"
+  EXPECT_EQ(kept.foldersExcluded, 2u);  // "build" at either depth
+  // newer.bak lies in a folder that is never entered, so no pattern is asked about it.
+  EXPECT_EQ(kept.filesExcluded, 2u);
 }
 
 TEST(FolderWalker, SignalStandingBeforeTheWalkEndsItAtOnce) {
